The shared library tests can miss a lost export. They check that each plain-named symbol in the library file is an export, but for the reverse they rely on a short hand-written list, so a plain export outside it can disappear unnoticed. The Windows-only names are sampled the same way.

Please check every row of the export table: plain names must be defined in the library, and Windows names must not be found. An address from dlsym should also match the one the file gives. No test should pass because the symbol list came back empty.

The suite looks at the library in two ways: the ELF dynamic symbol table read from its file, and the answers of dlsym on the loaded handle. The comment above DynamicSymbol says the tests check names in both directions. In the direction from file to export table that is true, because the first test walks every defined symbol and looks up each one that does not start with _Z with findExport. In the other direction, the tests have only hand-written names.

The cause is the choice of loop. A loop over the symbols the library defines can never notice a symbol that it lacks. The list in ModeAndCharacterExportsArePresent is meant to catch a missing name, but it holds ten names, from xSet to xisbytes. The export table has twenty rows with a plain name, so half of them have no check for presence here.

FileNoSize shows the effect. Suppose it drops out of the dynamic symbol table, perhaps through a changed visibility setting. Today the first test never meets the name, since no symbol in the file carries it, and the list of ten does not mention it, so neither check fails. With a loop over kExportTable, the row with ordinal 4 has the plain name FileNoSize, the search in the file's symbols returns null, and the test fails with that name and ordinal.

I could simply extend the list by the missing ten names. That would repair today's gap and leave the same trap for the next export, because someone would have to remember a second place. export_table.h is already included and findExport already reads it, so looping over its rows keeps one source of truth. I keep the list of ten as it is: it is a small check that does not depend on the table, and removing it would gain nothing.

For presence I want to ask the file, not dlsym. A dlsym call on a handle also searches the libraries that this one depends on, so a non-null answer does not by itself prove that the library defines the name. The list from definedDynamicSymbols skips undefined entries, so finding a plain name there means that the library has its own definition. The first test then takes every plain-named entry of that same list and checks its type and its dlsym result, so the new loop does not need to repeat those checks.

The two views are also only loosely tied together at present. The first test asks that dlsym return something other than null, which says nothing about where the pointer leads. The symbol table holds a value for each function, and the loader adds a fixed offset to it. If l_addr is 0x7f0000000000 and the file gives a symbol the value 0x1240, dlsym has to return 0x7f0000001240. Under the present check, any other non-null address passes as well; under the new one, it fails.

To compute that address, DynamicSymbol needs st_value beside the name and the type, and the fixture needs the load offset. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, whose l_addr is exactly that offset. Both dlfcn.h and link.h are included already. I considered using dladdr alone and comparing file names, but path spellings can differ for the same library, and a matching file name would still not show that the symbol is the right one. So dladdr serves only in the failure message, where it says which library the pointer belongs to.

I expect the address comparison to hold for the library as it stands. The handle's own library comes first in the search, and the file that is read is the same VORLEX_LIBRARY_FILE that is opened. The comparison does not hold for every type of symbol, as a thread-local variable's value is not an address of this kind. The first test already requires STT_FUNC for every plain-named symbol, so the comparison belongs in that loop, after the C++ names are skipped. The existing check against null stays next to it.

The names that belong to Windows get the same treatment. The present loop tries _xSet@4, KInputMain, Msg and DllMain. Each row of the table has a decorated name, which dlsym should not find here, and a row whose plain name is null stands for a function that only the Windows library has. For such a row the undecorated name must be absent too. The helper undecorated already produces it, so _KView@8 gives KView and ?KViewWinsProc@@YGJPAUHWND__@@IIJ@Z gives KViewWinsProc.

To be fair to the present tests, a Windows-only function defined under a plain name would already fail the findExport check, because its row has no plain name to match. The wider loop adds the host's view for every row: the name is not found through the handle at all. The four names written by hand stay, since DllMain is not in the table. As these are checks for absence, I give them a test of their own, which leaves ModeAndCharacterExportsArePresent with only what its name says.

There is one more weakness around an empty list. definedDynamicSymbols returns no symbols for a file that is too short or lacks the ELF magic, and only the first test rejects that. The loop in NoSymbolOfTheLibrarysOwnCode has no such guard, so with an empty list it makes no comparison, and the check on demangled names succeeds without having looked at anything. Running that test alone through a filter would hide the problem completely.

Since three tests now need the symbols, the fixture is the natural owner. It reads them once in SetUpTestSuite, next to dlopen, and SetUp asserts that the list is not empty before any test body runs. That moves the first test's ASSERT_FALSE to a place where it guards the whole suite. The comment in the reader that credits the first test with the rejection has to change with it, and so does the comment above DynamicSymbol, which speaks of name and type pairs.

Order and lifetime need some care. dlinfo may be called only when dlopen has succeeded, otherwise its own error could replace the message that SetUp prints from dlerror. The link_map belongs to the loader and is valid only while the library is open, so TearDownTestSuite resets that pointer together with the handle and also clears the symbols. A failed dlinfo leaves the pointer null, and SetUp stops there, before loadedAddress can dereference it.

What the suite should pin down is therefore this: each plain name in the table is defined in the file, each plain-named definition is a function in the table whose dlsym address agrees with the file, and no Windows name is found. I do not compare the number of symbols with the number of rows, because a bare count would add no information to a failure that already names the symbol. I also do not require distinct addresses, since a linker may legitimately fold identical functions into one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,15 @@
 namespace {
 
 // Compares two views of the library: the ELF symbol table read as bytes from its file, and what
-// dlsym returns once it is loaded. definedDynamicSymbols supplies the first as name and type
-// pairs, and the fixture holds the second in handle_, opened once for the suite. The tests check
-// names in both directions, then call exports through the pointers found. The library's mode word
+// dlsym returns once it is loaded. definedDynamicSymbols supplies the first, which the fixture
+// keeps in symbols_; the second comes through handle_. Both are set up once for the suite. The
+// tests compare the file's symbols with the export table in both directions and their addresses
+// with those from dlsym, then call exports through the pointers found. The library's mode word
 // outlives a call, so the last test sets it back to 0.
 struct DynamicSymbol {
   std::string name;
   unsigned type;
+  ElfW(Addr) value;  // a function's address as the file has it, before loading moves it
 };
 
 // The defined symbols of the library file's dynamic symbol table.
@@ -39,8 +42,8 @@
   const std::vector<char> image((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
   std::vector<DynamicSymbol> symbols;
-  // A file that is too short or lacks the ELF magic gives an empty list, which the first test
-  // rejects with ASSERT_FALSE.
+  // A file that is too short or lacks the ELF magic gives an empty list, which the fixture's
+  // SetUp rejects with ASSERT_FALSE.
   if (image.size() < sizeof(ElfW(Ehdr))) return symbols;
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
   if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return symbols;
@@ -56,8 +59,9 @@
       // Undefined entries are imports from other libraries; a zero st_name marks a nameless entry,
       // such as the reserved first one.
       if (table[k].st_shndx == SHN_UNDEF || table[k].st_name == 0) continue;
-      symbols.push_back(
-          {strings + table[k].st_name, static_cast<unsigned>(ELF64_ST_TYPE(table[k].st_info))});
+      symbols.push_back({strings + table[k].st_name,
+                         static_cast<unsigned>(ELF64_ST_TYPE(table[k].st_info)),
+                         table[k].st_value});
     }
   }
   return symbols;
@@ -75,26 +79,69 @@
 class SharedLibrary : public ::testing::Test {
  protected:
   // RTLD_NOW makes an unresolved function fail here rather than at its first call.
-  static void SetUpTestSuite() { handle_ = dlopen(VORLEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL); }
+  static void SetUpTestSuite() {
+    handle_ = dlopen(VORLEX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ && dlinfo(handle_, RTLD_DI_LINKMAP, &map_) != 0) map_ = nullptr;
+    symbols_ = definedDynamicSymbols(VORLEX_LIBRARY_FILE);
+  }
   static void TearDownTestSuite() {
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(handle_, nullptr) << dlerror(); }
+    map_ = nullptr;
+    symbols_.clear();
+  }
+  void SetUp() override {
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_NE(map_, nullptr) << dlerror();
+    // A test that loops over an empty list would pass without checking anything.
+    ASSERT_FALSE(symbols_.empty()) << "no dynamic symbols in " << VORLEX_LIBRARY_FILE;
+  }
+
+  // The symbol the library file defines under this name, or null.
+  static const DynamicSymbol* findSymbol(const std::string& name) {
+    const auto found = std::find_if(symbols_.begin(), symbols_.end(),
+                                    [&](const DynamicSymbol& s) { return s.name == name; });
+    return found == symbols_.end() ? nullptr : &*found;
+  }
+
+  // Where a function of the file lies in memory: l_addr is the offset the loader added.
+  static void* loadedAddress(const DynamicSymbol& s) {
+    return reinterpret_cast<void*>(map_->l_addr + s.value);
+  }
+
+  // The file of the loaded library that holds this address, for failure messages.
+  static std::string libraryAt(const void* address) {
+    Dl_info info = {};
+    return address && dladdr(address, &info) && info.dli_fname ? info.dli_fname : "no library";
+  }
 
   static void* handle_;
+  static link_map* map_;  // the loader's record of the library, valid while handle_ is open
+  static std::vector<DynamicSymbol> symbols_;
 };
 
 void* SharedLibrary::handle_ = nullptr;
+link_map* SharedLibrary::map_ = nullptr;
+std::vector<DynamicSymbol> SharedLibrary::symbols_;
 
 TEST_F(SharedLibrary, EveryPlainNamedFunctionItDefinesIsAnExportFoundWithDlsym) {
-  const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(VORLEX_LIBRARY_FILE);
-  ASSERT_FALSE(symbols.empty());
-  for (const DynamicSymbol& s : symbols) {
+  for (const DynamicSymbol& s : symbols_) {
     if (s.name.rfind("_Z", 0) == 0) continue;  // C++ names: next test
     EXPECT_EQ(s.type, static_cast<unsigned>(STT_FUNC)) << s.name;
     EXPECT_NE(findExport(s.name.c_str(), true), nullptr) << "not an export: " << s.name;
-    EXPECT_NE(dlsym(handle_, s.name.c_str()), nullptr) << s.name;
+    void* const found = dlsym(handle_, s.name.c_str());
+    EXPECT_NE(found, nullptr) << s.name;
+    EXPECT_EQ(found, loadedAddress(s)) << s.name << " was found in " << libraryAt(found);
+  }
+}
+
+TEST_F(SharedLibrary, EveryPlainNameInTheExportTableIsDefined) {
+  // This asks the file because dlsym also searches the libraries this one depends on. The test
+  // above checks the type and address of each symbol found here.
+  for (const ExportRow& row : kExportTable) {
+    if (!row.plain) continue;
+    EXPECT_NE(findSymbol(row.plain), nullptr)
+        << "missing export: " << row.plain << ", ordinal " << row.ordinal;
   }
 }
 
@@ -103,13 +150,23 @@
                            "jis", "xsjis", "xisbytes"}) {
     EXPECT_NE(dlsym(handle_, name), nullptr) << name;
   }
+}
+
+TEST_F(SharedLibrary, NoWindowsNameIsFound) {
+  for (const ExportRow& row : kExportTable) {
+    EXPECT_EQ(dlsym(handle_, row.decorated), nullptr) << row.decorated;
+    if (row.plain) continue;
+    // Only the Windows library has this function, so its undecorated name is absent too.
+    const std::string name = undecorated(row.decorated);
+    EXPECT_EQ(dlsym(handle_, name.c_str()), nullptr) << name;
+  }
   for (const char* name : {"_xSet@4", "KInputMain", "Msg", "DllMain"}) {
     EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
   }
 }
 
 TEST_F(SharedLibrary, NoSymbolOfTheLibrarysOwnCode) {
-  for (const DynamicSymbol& s : definedDynamicSymbols(VORLEX_LIBRARY_FILE)) {
+  for (const DynamicSymbol& s : symbols_) {
     // Searching the demangled text also catches standard templates instantiated with the library's
     // types, where "vorlex::" is not at the start.
     EXPECT_EQ(demangled(s.name).find("vorlex::"), std::string::npos) << demangled(s.name);
